Pasting a short selection from a long session costs as much memory as pasting the whole session. CloneSelectedPart copies every sample, comment and channel array, along with the recorded copy, and then discards what lies outside the first selected run. The copy that stays in the list probably also keeps its full-length buffers. Copy just the samples that belong to the run. Counting the runs, reporting the selection edges and pasting should also agree on what a run is, because each currently scans the flags in its own way. Results for callers must stay as they are.

CloneSelectedPart begins with CloneDetached(session), which deep-copies the session up to its count: every raw array, the flags, the bit masks, a clone of each comment, and the same again for unsmoothed. Only then does it look for the first selected run in the copy, and it calls EraseSamples twice per record to drop the tail and the head. The work and the memory therefore follow the length of the session and not the length of the selection.

The cost does not end when the function returns. The arrays are std::vector, and erasing elements from a vector shortens it without giving back its capacity. I see nothing in CloneSelectedPart that shrinks the arrays before AppendToList links the copy, so a short pasted part probably keeps buffers sized for the whole session for as long as it lives.

Take a session of 65536 samples with 16 channels, smoothed, where samples 1000 to 1199 are selected. Each raw array takes 131072 bytes, so the present code allocates 2 MiB of raw codes for the copy and another 2 MiB for its unsmoothed record, and then keeps 200 samples. With a direct range copy each raw array is built at 200 samples, or 400 bytes, which makes 6400 bytes for the 16 channels and the same again for the recorded copy. The resulting samples are identical, and a nonzero start time moves on by 81 seconds either way, because 1000 times 0.08192 is truncated.

The cause is that CloneDetached can only copy a prefix. CopyPrefix always starts at the first element, and the comment loop uses one index for both source and destination. The natural remedy is to let CloneDetached take a range from, to, and to keep the one-argument form as a thin overload that asks for 0 to kMaxSessionSamples. Whole-session callers then read as before, and both forms share one list of copied fields.

I considered calling shrink_to_fit after the two erasures. That would release the memory the copy keeps, but the full temporary copy would still be made, comments included, and shrinking would reallocate every array once more. I also considered a separate function that copies only a range. It would repeat the list of fields in CloneDetached, and the two lists would drift apart as soon as SessionRecord gains a member.

The clamping inside CloneDetached needs care. The range is limited to the record's own count, itself clamped to 0..kMaxSessionSamples, but the recursion into unsmoothed has to receive the caller's from and to, not the clamped values. Today the recorded copy is limited by its own count and not by the count of the session that owns it. If I passed the clamped end down, a recorded copy with more samples than its session would come out shorter than it does now. I therefore keep the clamped bounds in separate variables, first and last.

Short source arrays are the next edge. CopyPrefix pads with zeros when the source holds fewer than n elements, and the range copy has to give the same answer for every position. With a 5-element source and a range that starts at 3 and spans 4 samples, the old path pads to 7 elements and then erases the first three, leaving elements 3 and 4 followed by two zeros. CopyRange clamps both ends to the source size, copies elements 3 and 4, and resizes to 4, which gives the same result. A range that starts past the end of the source yields only zeros, as before.

CloneClipboardSession still wants a prefix, so CopyPrefix stays and simply forwards to CopyRange with a start of 0. That leaves the overlay path alone and keeps the padding rule in one place.

The run itself has to be found in the source session now, before anything is copied. SampleCount limits the scan to the flags that exist, which matches the present behaviour, where missing flags are padded with zero in the copy and so read as unselected. One further limit is needed: CloneDetached never copies past kMaxSessionSamples, so the scan has to stop there as well, or a run could be found that the copy cannot hold. Hence the minimum of the two.

This search is the third hand-written version of the same idea. GetSelectionEdges detects a run start by comparing neighbouring samples and walks to its end with an inner loop, CountSelectedRuns compares neighbours with a special case for sample 0, and CloneSelectedPart walks with two while loops. They have to agree, since the log window checks whether the clipboard session has two or more selected runs and also pastes through CloneSelectedPart. I put the scan in one helper, NextSelectedRun, which returns a half-open run at or after a given sample, and let all three use it.

For GetSelectionEdges the bits translate directly: a run beginning at 0 sets bit 1, a run ending at n sets bit 4, and a run touching neither end sets bit 2. With flags 0 1 1 0 0 the present loop finds a start at sample 1, stops at 3, and returns 2; the helper returns the run 1 to 3, which also gives 2. With 1 1 0 0 1 the runs are 0 to 2 and 4 to 5, so the result is 5 both ways. A single selected sample in a one-sample session sets bits 1 and 4, again as today. The new loop does not stop at the first interior run, but each sample is still visited only a small fixed number of times.

An empty session needs no special case any more. With n equal to 0 the helper returns an empty run immediately, the loop body does not execute, and the result is 0. In CloneSelectedPart an empty run means no selection, and that still copies the whole session with its start time unchanged.

Two details of the pasted copy stay deliberately as they are. The start time is advanced only on the copy itself and not on its recorded copy, and the recorded copy is still told to report the count and displayed of the session that owns it. I also leave the smoothed codes as they were computed in the full session; recomputing them at the new ends would change the pasted values, and that is a separate question.

A test should pin down a selection over samples 3 to 6 of 10 on a smoothed session with a comment inside the run and one outside. The copy should have four samples in every array, the inner comment at its shifted position, matching raw and recorded values, and a count of 4 on both records. Further cases should cover a run at each end, two runs where only the first is taken, no selection at all, and a source array shorter than count. A check that the capacity of a raw array stays well below the source length would guard the memory gain, though the exact capacity depends on the standard library, so the bound should be loose.

@@ -167,6 +167,25 @@
     // negative count gives 0.
     return std::clamp(int32_t(s->count), 0, int(s->flags.size()));
 }
+
+// Consecutive selected samples [begin, end); empty when begin == end.
+struct SampleRun {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+SampleRun NextSelectedRun(const SessionRecord* s, int from, int n) {
+    // The first selected run at or after from, looking only at samples below n, which the caller
+    // keeps within SampleCount. A run that reaches n ends there. Passing the end of one run as
+    // from gives the next one, and an empty run means that none is left.
+    SampleRun run;
+    run.begin = from;
+    while (run.begin < n && !Selected(s, run.begin)) ++run.begin;
+    run.end = run.begin;
+    while (run.end < n && Selected(s, run.end)) ++run.end;
+    return run;
+}
 } // namespace
 
 int CountSessions(const SessionRecord* member) {
@@ -212,23 +231,14 @@
 int GetSelectionEdges(const SessionRecord* s) {
     if (!s) return 0;
     const int n = SampleCount(s);
-    if (n <= 0) return 0;
     int bits = 0;
-    if (Selected(s, 0)) bits |= 1;
-    if (Selected(s, n - 1)) bits |= 4;
-    for (int i = 1; i < n - 1; ++i) {
-        // A run that starts after sample 0 and ends before the last sample.
-        if (Selected(s, i) && !Selected(s, i - 1)) {
-            int j = i;
-            while (j < n && Selected(s, j)) ++j;
-            // j == n means the run reaches the last sample, which bit 4 already reports.
-            if (j < n) {
-                bits |= 2;
-                break;
-            }
-            // Only reached when the run hits the end, so this ends the loop.
-            i = j;
-        }
+    for (SampleRun run = NextSelectedRun(s, 0, n); !run.Empty(); run = NextSelectedRun(s, run.end, n)) {
+        const bool atStart = run.begin == 0;
+        const bool atEnd = run.end == n;
+        // A run over the whole session touches both ends and sets both bits.
+        if (atStart) bits |= 1;
+        if (atEnd) bits |= 4;
+        if (!atStart && !atEnd) bits |= 2;
     }
     return bits;
 }
@@ -246,8 +256,9 @@
 int CountSelectedRuns(const SessionRecord* s) {
     if (!s) return 0;
     int runs = 0;
-    for (int i = 0, n = SampleCount(s); i < n; ++i)
-        if (Selected(s, i) && (i == 0 || !Selected(s, i - 1))) ++runs;
+    const int n = SampleCount(s);
+    for (SampleRun run = NextSelectedRun(s, 0, n); !run.Empty(); run = NextSelectedRun(s, run.end, n))
+        ++runs;
     return runs;
 }
 
@@ -263,19 +274,31 @@
 }
 
 template <typename V>
+void CopyRange(V& dst, const V& src, size_t from, size_t n) {
+    // dst becomes the n elements of src starting at from, padded with value-initialised elements
+    // where src is shorter; from=3 and n=4 on a 5-element src give two copies and two zeros.
+    const size_t a = std::min(from, src.size()), b = std::min(from + n, src.size());
+    dst.assign(src.begin() + long(a), src.begin() + long(b));
+    dst.resize(n);
+}
+
+template <typename V>
 void CopyPrefix(V& dst, const V& src, size_t n) {
-    // dst becomes the first n elements of src, padded with value-initialised elements; n=5 from a
-    // 3-element src gives three copies and two zeros.
-    dst.assign(src.begin(), src.begin() + std::min(n, src.size()));
-    dst.resize(n);
-}
-
-std::unique_ptr<SessionRecord> CloneDetached(const SessionRecord* src) {
-    // Deep copy limited to count samples, clamped to 0..kMaxSessionSamples, so every array in the
-    // copy is exactly that long. Comments are cloned rather than shared, and the unsmoothed record
-    // is cloned recursively. Neither next nor overlay is copied, so the clone heads its own
-    // one-member list.
-    const int n = std::clamp(int32_t(src->count), 0, kMaxSessionSamples);
+    // The first n elements, padded in the same way; n=5 from a 3-element src gives three copies
+    // and two zeros.
+    CopyRange(dst, src, 0, n);
+}
+
+std::unique_ptr<SessionRecord> CloneDetached(const SessionRecord* src, int from, int to) {
+    // Deep copy of the samples [from, to), limited to count samples and to 0..kMaxSessionSamples,
+    // so every array in the copy is exactly as long as the part that is left. The start time is
+    // copied as it is. Comments are cloned rather than shared, and the same range of the
+    // unsmoothed record is cloned recursively. Neither next nor overlay is copied, so the clone
+    // heads its own one-member list.
+    const int total = std::clamp(int32_t(src->count), 0, kMaxSessionSamples);
+    const int first = std::clamp(from, 0, total);
+    const int last = std::clamp(to, first, total);
+    const int n = last - first;
     auto c = std::make_unique<SessionRecord>();
     c->head = c.get();
     c->sampleOrigin = src->sampleOrigin;
@@ -286,19 +309,27 @@
     for (int i = 0; i < kSessionSlots; ++i)
         if (src->HasSlot(i)) {
             c->raw[size_t(i)].emplace();
-            CopyPrefix(*c->raw[size_t(i)], *src->raw[size_t(i)], size_t(n));
+            CopyRange(*c->raw[size_t(i)], *src->raw[size_t(i)], size_t(first), size_t(n));
         }
-    CopyPrefix(c->flags, src->flags, size_t(n));
-    CopyPrefix(c->bitMasks, src->bitMasks, size_t(n));
+    CopyRange(c->flags, src->flags, size_t(first), size_t(n));
+    CopyRange(c->bitMasks, src->bitMasks, size_t(first), size_t(n));
     c->comments.resize(size_t(n));
-    for (size_t i = 0; i < size_t(n) && i < src->comments.size(); ++i)
-        if (src->comments[i]) c->comments[i] = CloneSampleComment(*src->comments[i]);
+    // i indexes the source; the copy's comments start at its own sample 0.
+    for (size_t i = size_t(first); i < size_t(last) && i < src->comments.size(); ++i)
+        if (src->comments[i]) c->comments[i - size_t(first)] = CloneSampleComment(*src->comments[i]);
     c->name = src->name;
     c->comment = src->comment;
     c->viewStart = src->viewStart;
     c->viewScale = src->viewScale;
-    if (src->unsmoothed) c->unsmoothed = CloneDetached(src->unsmoothed.get());
+    // The caller's range is passed on unclamped, because the recorded copy is limited by its own
+    // count.
+    if (src->unsmoothed) c->unsmoothed = CloneDetached(src->unsmoothed.get(), from, to);
     return c;
+}
+
+// Deep copy of all samples of the session.
+std::unique_ptr<SessionRecord> CloneDetached(const SessionRecord* src) {
+    return CloneDetached(src, 0, kMaxSessionSamples);
 }
 
 // Removes samples [from, to) from every array of the session.
@@ -355,21 +386,14 @@
     // four samples and moves a nonzero start time forward by three sample periods. With no
     // selection, the whole session is copied.
     if (!session) return nullptr;
-    std::unique_ptr<SessionRecord> c = CloneDetached(session);
-    const int n = c->count;
-    int first = 0;
-    while (first < n && !Selected(c.get(), first)) ++first;
-    if (first < n) {
-        int end = first;
-        while (end < n && Selected(c.get(), end)) ++end;
-        for (SessionRecord* s : {c.get(), c->unsmoothed.get()}) {
-            if (!s) continue;
-            // The tail is erased first so that end still indexes the original positions; erasing
-            // the head first would shift it.
-            EraseSamples(s, end, s->count);
-            EraseSamples(s, 0, first);
-        }
-        if (c->startTime != 0) c->startTime += uint32_t(double(first) * kSampleSeconds);
+    // The run is found in the source, within the samples a clone can hold, so that nothing
+    // outside it is ever copied.
+    const int n = std::min(SampleCount(session), kMaxSessionSamples);
+    const SampleRun run = NextSelectedRun(session, 0, n);
+    std::unique_ptr<SessionRecord> c =
+        run.Empty() ? CloneDetached(session) : CloneDetached(session, run.begin, run.end);
+    if (!run.Empty()) {
+        if (c->startTime != 0) c->startTime += uint32_t(double(run.begin) * kSampleSeconds);
         if (c->unsmoothed) {
             // Makes the recorded copy report the same count and displayed as the trimmed session.
             c->unsmoothed->count = c->count;
